The three booster guide screen tests each spell out the same preparation: start the level, look up the booster's settings, check them, unlock the booster and stock one use. The position of a box's empty top cell is also worked out twice, at two different depths. These copies can drift apart, and they hide what each test is about. Please state the preparation and the top-cell position once each, keeping the sampled points and brightness checks as they are. A level that fails to start should also end the test during preparation instead of letting it run on.

Each of the three tests opens with the same five statements: `game.StartLevel()`, a call to `BoosterController::GetBoosterSettings`, `ASSERT_TRUE(settings)`, `SetIsUnlocked(true)` and `SetSave(1)`. Only the booster type differs: `BoosterType::Shuffle`, `BoosterType::Recolor` or `GetParam()`. The local `settings` exists only to make the booster selectable. A reader has to compare the three blocks to learn that they do the same thing, and any change to how a booster becomes available has to be made three times.

The second repetition is geometric. `BoxPoints` takes the collider bounds and adds a point at the horizontal centre, one tenth of the height below the top edge. The `topCell` lambda in the shuffle test takes the same bounds and builds the same kind of point, but at 0.15 of the height. The formula is identical and only the depth differs, which is easy to miss when each copy carries its own `bounds` arithmetic.

I put the preparation into a free function, `StartLevelWithBooster`, which takes the game and the booster type. The game itself stays constructed in each test, because the recolor and lock plate tests pass different preferences to `FlowGame` before the start-up scene loads. A struct derived from `FlowGame` that does everything in its constructor looks tempting, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A free function returning `void` keeps `ASSERT_TRUE(settings)` as it is.

Moving a fatal assertion into a helper has one trap: it then ends only the helper, and the test would carry on to select a booster that has no settings. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing booster still ends the test. The wrapper also covers `StartLevel`, which has fatal assertions of its own, for example when the home page is absent or the level does not reach play in time. Today such a failure is recorded but the test continues towards a board that may not be there. With the wrapper the test stops after the preparation, which is the one difference in behaviour, and it shows only in a run that is already failing.

For the point I add `EmptyTopCell`, with the depth as a parameter that is a share of the box height. Settling on one depth for both users would be shorter still, but it would move a sampled pixel, and whether the other depth shows the plain box colour in both levels would have to be checked on the rendered screen. Passing 0.1f from `BoxPoints` and 0.15f from the shuffle test keeps both points exactly where they are and makes the difference visible at the call.

As an example, take a box whose top edge is at y = 2 and whose height is 4. The present line in `BoxPoints` gives y = 2 - 4 * 0.1 = 1.6, and the present `topCell` gives y = 2 - 4 * 0.15 = 1.4. `EmptyTopCell` gives 1.6 for 0.1f and 1.4 for 0.15f, since the expression is the same and only the factor is passed in. The x coordinate is the centre of the bounds and z is 0 in both cases.

The order of events does not change either. The level starts first, then the booster is unlocked and given a stock of 1, and only afterwards is the `DrawnScreen` made in the shuffle and recolor tests. In the lock plate test the search for the locked box still follows the preparation. `topCell` remains a lambda because it combines the screen of that test with a box index, and `BoxAt` is still dereferenced without a check, as it is now.

No new test case is needed, since these are the tests and the sampled points and brightness comparisons stay. What matters is that the three of them, with both parameters of the lock plate test, keep comparing the same pixels. The helper's comment should state that callers need the `ASSERT_NO_FATAL_FAILURE` wrapper, because a fourth guide test that forgets it would compile and run past a failed preparation.

@@ -35,32 +35,39 @@
     }
 };
 
+// A point in the empty top cell of a box, `depth` (a share of the box's height) below its top edge.
+engine::Vec3 EmptyTopCell(BlockController& box, float depth) {
+    engine::Bounds bounds = box.Collider()->bounds();
+    return {bounds.center.x, bounds.max().y - bounds.size.y * depth, 0};
+}
+
 // Every point of a box that shows it: the middle of each block and of its empty top cell.
 std::vector<engine::Vec3> BoxPoints(BlockController& box) {
     std::vector<engine::Vec3> points;
     for (int i = 0; i < box.totalStackChild(); ++i)
         if (BlockStackController* block = box.BlockAt(i)) points.push_back(block->transform().position());
-    engine::Bounds bounds = box.Collider()->bounds();
-    points.push_back({bounds.center.x, bounds.max().y - bounds.size.y * 0.1f, 0});
+    points.push_back(EmptyTopCell(box, 0.1f));
     return points;
+}
+
+// Starts the current level and gives the player one use of an unlocked booster. A failed
+// assertion in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartLevelWithBooster(FlowGame& game, BoosterType type) {
+    game.StartLevel();
+    auto settings = BoosterController::GetBoosterSettings(type);
+    ASSERT_TRUE(settings);
+    settings->SetIsUnlocked(true);
+    settings->SetSave(1);
 }
 
 // The first level: boxes [blue, red], [red], [blue, red], [blue] of three cells each.
 TEST(ShuffleGuideScreen, DimsOnlyTheBoxesAShuffleCannotChange) {
     FlowGame game;
-    game.StartLevel();
-    auto settings = BoosterController::GetBoosterSettings(BoosterType::Shuffle);
-    ASSERT_TRUE(settings);
-    settings->SetIsUnlocked(true);
-    settings->SetSave(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithBooster(game, BoosterType::Shuffle));
 
     DrawnScreen screen(game.shell.app);
     // The brightness of the empty top cell of a box: the box's own colour unless something covers it.
-    auto topCell = [&](int index) {
-        BlockController* box = GameManager::BoxAt(index);
-        engine::Bounds bounds = box->Collider()->bounds();
-        return screen.BrightnessAt({bounds.center.x, bounds.max().y - bounds.size.y * 0.15f, 0});
-    };
+    auto topCell = [&](int index) { return screen.BrightnessAt(EmptyTopCell(*GameManager::BoxAt(index), 0.15f)); };
 
     screen.Render();
     const int shuffleable = topCell(0), single = topCell(1);
@@ -80,11 +87,7 @@
         PrefManager::SetInt("LevelIndex", 4);
         PrefManager::SetBool("Unlocked_Undo", true);  // no unlock offer on the way in
     });
-    game.StartLevel();
-    auto settings = BoosterController::GetBoosterSettings(BoosterType::Recolor);
-    ASSERT_TRUE(settings);
-    settings->SetIsUnlocked(true);
-    settings->SetSave(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithBooster(game, BoosterType::Recolor));
 
     DrawnScreen screen(game.shell.app);
     screen.Render();
@@ -119,11 +122,7 @@
                                  "TUTORIAL_Shuffle", "TUTORIAL_Recolor"})
             PrefManager::SetBool(seen, true);
     });
-    game.StartLevel();
-    auto settings = BoosterController::GetBoosterSettings(GetParam());
-    ASSERT_TRUE(settings);
-    settings->SetIsUnlocked(true);
-    settings->SetSave(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithBooster(game, GetParam()));
     BlockLockController* lock = nullptr;
     for (auto& box : GameManager::BlockControllers)
         if (box->Data().IsLocked() && box->LockContainer()) lock = box->LockContainer();
